The pasted-line parsing test checks its results through a small text notation: lines are joined with " / ", and a refused line is marked by a "!" in front of its codes. A reader has to decode the expected strings, and a typed code that starts with "!" looks the same as a refused line. Please have the test state the expected lines and the refused lines as separate values, with refused lines identified by their line number. Also cover a refused quantity between two good lines, so that a problem is tied to its own line.

The parse test flattens everything that `parsePastedLines` returns into one `QString`. `describe` writes each reading as code×quantity, joins the readings of a line with " | ", puts "!" in front when `problem` is not empty, and finally joins the lines with " / ". Each data row then holds an expected string in that notation, and `parse` makes a single comparison of the two strings.

The awkward part is that the string carries three different facts: how many lines there are, which readings each line has, and whether a line was refused. A row such as "quantity 0 is refused" expects "!AB12×1", and nothing in the row explains the exclamation mark. The reader has to go back to the helper to learn that it stands for a non-empty `problem`.

The notation is also ambiguous, because the codes are free text. `CodeReading::code` is documented as the code as typed, so a line "!AB12" without any problem should come out as "!AB12×1". That is exactly the string a refused "AB12;0" produces. The line separator has the same weakness: a single code that contains " / " can read like two lines. The present rows use no such codes, so none of them is wrong today, but the comparison cannot tell these results apart.

The result should therefore be compared as values. The line structure becomes a `QStringList` with one entry per line, and the refusals become a separate `QList<int>`. Both types work as test columns without any extra declaration, and `QCOMPARE` handles both. When two string lists of the same length differ, it reports the index of the first differing entry, which here is the position of the line in the result.

For the refusals I considered a plain bool column. It would be enough for the present rows, since each refused row has a single line, but for text with several lines it could only say that something was refused somewhere. `PastedLine` already has `lineNo`, documented as the 1-based line number in the text, so the list holds the numbers of the lines whose `problem` is not empty. An empty list means that no line was refused. This also checks `lineNo` itself on the refused lines, which the flattened string never shows.

I also considered comparing lists of `CodeReading` directly. That struct declares no equality operator, and giving it one only for a test would mean changing a header of the program. An operator defined locally in the test would compile, but a failing comparison would then print little useful without a matching conversion to text. The short code×quantity form is easy to read and prints well, so I keep it for a single reading. I also keep " | " between the two readings of one line, because there it shows the parser's order at a glance.

The helper therefore splits in two. `readingsByLine` keeps the existing loop over the readings and returns the list instead of joining it. `refusedLines` looks only at `problem` and `lineNo`. As a side effect, the `u"!"_qs` literal goes away. Newer Qt 6 versions replace that suffix with `_s` from `Qt::StringLiterals`, but simply not needing the marker is better than changing its spelling.

Two inputs show the difference. For "AB12;0" the present code builds "!AB12×1" and compares it with the same text. Afterwards `readingsByLine` gives one entry, "AB12×1", and `refusedLines` gives the single number 1. For the scanner text "AB12\r\nCD34\r\n\r\n" the present code gives "AB12×1 / CD34×1". Afterwards the first list has the two entries "AB12×1" and "CD34×1", and the second list is empty.

No row may lose a check on the way. Each row keeps its input text and its codes and quantities. The three rows that start with "!" today expect line 1 as refused, and the other rows expect an empty list. That empty list matters: the absence of "!" used to assert that a line has no problem, and the explicit empty list keeps that assertion. It is especially relevant for "AB12 0", where the number after a blank stays part of the code and must not be reported as a bad quantity.

With line numbers available, one more case is worth having: a refused line between two good ones. For "AB12\nCD34;0\nEF56" I expect the entries "AB12×1", "CD34×1" and "EF56×1", and the refused list must hold only 2. The values follow from the rows that already exist: a code alone gets quantity 1, and a refused 0 after a semicolon leaves the code with quantity 1. The row pins down that a problem stays with its own line and does not affect the lines before or after it. I leave out a row that counts blank lines, because how `lineNo` treats them should first be checked in the parser.

In `parse` the text is parsed once into a local list, and both helpers read from it, so the two comparisons describe the same result. The readings are compared first. If they differ, `QCOMPARE` leaves the function and the refused lines are not compared in that run. That order is sensible, because a wrong set of lines makes their numbers hard to interpret anyway.

The string literals need a little care. The expected entries contain "×", and a `QString` built from a narrow literal is read as UTF-8, just as the test data operator does for the present literals, so the texts still match. Nothing outside this test depends on the old notation, and the parser itself does not change.

@@ -13,21 +13,29 @@
 
 namespace {
 
-/// "code×quantity" of each reading, readings of a line joined by " | ", lines by " / ".
-QString describe(const QList<PastedLine>& lines) {
-    // Each line becomes one entry, and each of its readings is shown as code×quantity in the order
-    // the parser produced them.
+/// One entry per line: "code×quantity" of each of its readings in the parser's order, joined by
+/// " | ".
+QStringList readingsByLine(const QList<PastedLine>& lines) {
     QStringList out;
     for (const PastedLine& l : lines) {
         QStringList readings;
         for (const CodeReading& r : l.readings) {
             readings << r.code + u'×' + QString::number(r.quantity);
         }
-        // A line that carries a problem is prefixed with "!" but still lists its readings, so a
-        // refused quantity shows as "!AB12×1".
-        out << (l.problem.isEmpty() ? readings.join(u" | ") : u"!"_qs + readings.join(u" | "));
-    }
-    return out.join(u" / ");
+        out << readings.join(u" | ");
+    }
+    return out;
+}
+
+/// The line numbers of the lines that carry a problem. Such a line still has its readings.
+QList<int> refusedLines(const QList<PastedLine>& lines) {
+    QList<int> out;
+    for (const PastedLine& l : lines) {
+        if (!l.problem.isEmpty()) {
+            out << l.lineNo;
+        }
+    }
+    return out;
 }
 
 // Builds a fake server search result with three items. Row 3's OEM1 "12 3456 78" normalises to the
@@ -86,49 +94,54 @@
 
 void TestQuickOrderLines::parse_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("code alone: quantity 1") << "AB12"
-                                            << "AB12×1";
-    QTest::newRow("scanner lines") << "AB12\r\nCD34\r\n\r\n"
-                                   << "AB12×1 / CD34×1";
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::newRow("code alone: quantity 1") << "AB12" << QStringList{"AB12×1"} << QList<int>{};
+    QTest::newRow("scanner lines") << "AB12\r\nCD34\r\n\r\n" << QStringList{"AB12×1", "CD34×1"}
+                                   << QList<int>{};
     // With tab columns, the second column is the quantity of each line.
     QTest::newRow("tab columns from a spreadsheet") << "12 3456 78\t4\nX-1\t2"
-                                                    << "12 3456 78×4 / X-1×2";
-    QTest::newRow("semicolon and comma") << "AB12;3\nCD34 , 5"
-                                         << "AB12×3 / CD34×5";
+                                                    << QStringList{"12 3456 78×4", "X-1×2"}
+                                                    << QList<int>{};
+    QTest::newRow("semicolon and comma") << "AB12;3\nCD34 , 5" << QStringList{"AB12×3", "CD34×5"}
+                                         << QList<int>{};
     // A middle text column is skipped, and the last number on the line is taken as the quantity.
-    QTest::newRow("description column skipped") << "AB12\tYAĞ FİLTRESİ\t6"
-                                                << "AB12×6";
+    QTest::newRow("description column skipped") << "AB12\tYAĞ FİLTRESİ\t6" << QStringList{"AB12×6"}
+                                                << QList<int>{};
     // A blank followed by a number is ambiguous, so both readings are kept in order. First comes
     // the whole text as a code with quantity 1, with the two blanks shown as one. Then comes the
     // code with quantity 7.
     QTest::newRow("blank then number: two readings") << "AB12  7"
-                                                     << "AB12 7×1 | AB12×7";
+                                                     << QStringList{"AB12 7×1 | AB12×7"}
+                                                     << QList<int>{};
     // A code containing blanks also yields a second reading, "12 3456" with quantity 78; the
     // matching step later chooses between them.
-    QTest::newRow("code with blanks") << "12 3456 78"
-                                      << "12 3456 78×1 | 12 3456×78";
+    QTest::newRow("code with blanks") << "12 3456 78" << QStringList{"12 3456 78×1 | 12 3456×78"}
+                                      << QList<int>{};
     // Trailing text that is not a number gives only the one whole-text reading.
-    QTest::newRow("blank then words") << "AB 12X"
-                                      << "AB 12X×1";
+    QTest::newRow("blank then words") << "AB 12X" << QStringList{"AB 12X×1"} << QList<int>{};
     // After an explicit separator, a quantity of 0, one above 10000, or a decimal marks the line
     // with a problem, and the code keeps quantity 1.
-    QTest::newRow("quantity 0 is refused") << "AB12;0"
-                                           << "!AB12×1";
-    QTest::newRow("quantity too large") << "AB12;10001"
-                                        << "!AB12×1";
-    QTest::newRow("decimal quantity") << "AB12\t2.5"
-                                      << "!AB12×1";
+    QTest::newRow("quantity 0 is refused") << "AB12;0" << QStringList{"AB12×1"} << QList<int>{1};
+    QTest::newRow("quantity too large") << "AB12;10001" << QStringList{"AB12×1"} << QList<int>{1};
+    QTest::newRow("decimal quantity") << "AB12\t2.5" << QStringList{"AB12×1"} << QList<int>{1};
+    // The problem belongs to the second line only; its neighbours stay usable.
+    QTest::newRow("refused line among good ones") << "AB12\nCD34;0\nEF56"
+                                                  << QStringList{"AB12×1", "CD34×1", "EF56×1"}
+                                                  << QList<int>{2};
     // Unlike ";0", an out-of-range number after a blank is not treated as a quantity, so the line
     // is a plain code with no problem.
-    QTest::newRow("blank number out of range stays code") << "AB12 0"
-                                                          << "AB12 0×1";
+    QTest::newRow("blank number out of range stays code") << "AB12 0" << QStringList{"AB12 0×1"}
+                                                          << QList<int>{};
 }
 
 void TestQuickOrderLines::parse() {
     QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(describe(basket::parsePastedLines(text)), expected);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, refused);
+    const QList<PastedLine> parsed = basket::parsePastedLines(text);
+    QCOMPARE(readingsByLine(parsed), lines);
+    QCOMPARE(refusedLines(parsed), refused);
 }
 
 // These codes are given already normalised, and a match must equal a whole normalised field, not a
